When a capture fails to take something, the recording often does not say so. An oversized configuration file, a log that may not be read, a kernel link or directory that is refused, and a walk that stops early all look the same as something the host does not have. Whoever studies the recording may then draw the wrong conclusion. We want these failures listed among what the recording lacks, each with its path and a short reason. Things that do not exist should still be left out silently, and what is captured successfully should stay as it is.

The recording already has a place for this information: `Recording::lacking` is documented as what could not be taken, and why, and `Recorder::lack` fills it. The capture of host files does not use it at the points where it gives up. A failed `lstat` returns, a failed `linkTarget` returns, and a configuration file or log that gives no content is skipped. In each case the recording looks exactly as it would if the thing had never existed.

The cause is that the failure is reduced to "nothing" very early. `endOfFile` returns `std::nullopt` whether the log is missing, forbidden or not a regular file. `readRegularFile` does the same and also returns an empty optional for a file above its limit. By the time the caller tests the optional, the reason is gone. So the reason has to travel together with the missing content, and calling `lack` in the existing `if` statements would not be enough.

The most misleading case is probably the configuration. Take a `tav.conf` of 300,000 bytes. It is read with `logEnd`, which is 256 KiB or 262,144 bytes, so `readRegularFile` gives nothing and no entry is added. The service itself accepts configuration files of up to 1 MiB, so it runs with settings that the recording does not contain. With the new code the entry is still not added, but `lacking` holds "/etc/config/orn/tav/tav.conf: more than 262144 bytes".

I need a rule for what deserves a note. Absence does not: most devices have just some of the wanted attributes, and a note for each missing one would bury the useful ones. `lackOf` already separates absence from refusal for errno values, so I build `reasonOf` on it. An empty reason means that there is no such thing, and `Notes::add` ignores it. A reader can then take an absent path without a note as one that was not found, at least for these files and for the steps of the walk.

Attributes that fail to open or read are a deliberate exception. `readFile` already records them as `Kind::Unreadable`, so the recording is not silent about them. Some attributes refuse to be read in ordinary states of a device, and a note for each would probably appear on healthy hosts. I leave that behaviour alone and say so in the comment, so that the next reader does not take it for an oversight.

For whole files I replace `readRegularFile` with a local `wholeFile`. I could keep the call and open the file a second time after a failure to find out why, but the file may have changed in between, and the reason would then describe another state. `wholeFile` opens once with `openRegularFile` and asks `readUpTo` for one byte more than the limit. A file of exactly 262,144 bytes still fits, and one of 262,145 bytes is recognised as too large.

The reasons have to rest on what the helpers promise. `openRegularFile` promises an errno, and EINVAL for anything that is not a regular file, so I turn that value into "not a regular file" because "Invalid argument" would puzzle people. `readUpTo` promises just a boolean. Reading errno after it could give a stale value, and a stale ENOENT would even suppress the note, so that case gets the fixed text "reading failed". `linkTarget` gives a `Lack`, which gets its own overload of `reasonOf`.

The walk has two more silent endings, both in `go`. One is the step budget, which currently ends the walk in the same condition as having no parts left, although the first is a failure and the second is success. The other is a link that leads out of `/sys`. Both limits stay where they are, but I split the condition and add a note to each failing branch. The note names the wanted path, because at that point the walk knows what it was after but has not reached it.

Consider a link `/sys/x/loop` whose target is `loop`, with `/sys/x/loop/speed` wanted. Each pass puts `loop` back in front of `speed` and costs one step, until the budget of 64 is used up. Today the recording holds the directories and the link, and nothing indicates that the walk gave up. With the new code it holds the same entries plus the note "/sys/x/loop/speed: not reached in 64 steps". A path whose last part is consumed on the final step gets no note, since the test for an empty `rest` comes first.

For a wanted path with a pattern, such a note shows the pattern and not the matching name. I accept that, because the link entries recorded on the way should show where it went wrong, and carrying the concrete name through every recursion would complicate the walk. Failures at a definite place, such as a refused `lstat`, link or directory, do name that exact place.

Listing a directory needs care too. `forEachEntry` treats a directory that cannot be opened as one without entries, so a refused directory looks like a pattern with no matches. I open the directory separately, check the descriptor, and hand it to the overload that takes a descriptor. This happens in a small member function, so the descriptor is closed before the walk enters the matches. `namesIn` by path stays for its other callers and still sorts.

One `Walk` serves several takes, and they can meet the same refused directory again and again. `Notes` therefore remembers what it has told the recorder and passes on each combination of path and reason once. It is created separately for the PCI names and for the configuration and logs, where it also covers the case of two log settings that point to the same file. I normalize the log's path before the note is made, so a log is named the same way whether it was stored or refused.

The PCI database is different, because its paths are alternatives. If the first file is refused and the second can be read, nothing is missing from the recording, and a note would be misleading. So I keep the reasons aside and report them when no candidate gave any content. If none of the files exists, every reason is empty and nothing is noted, which leaves the missing fact as the sign, as it is today.

Tests should work through a `Recorder` and compare `taken().lacking`. The important cases are a missing file that gives no note, a file exactly at the limit and one a byte above it, a directory in place of a log, and a log that is refused for lack of permission, which needs a process that is not root. For the walk, a circular link and a refused directory met by several takes should each leave their entries unchanged, and the directory should be noted once. Since the paths are fixed, such tests probably need a prepared root or mount namespace. A caller that expects an empty `lacking` on a host with such failures will notice the difference, and that is the purpose of the change.

@@ -4,18 +4,25 @@
  * the configuration, and the ends of logs. It also lists SCSI generic nodes. Walk resolves each
  * wanted path part by part. It expands patterns and follows a link by putting the parts of its
  * target in front of the parts still to go. takePciNames reads the PCI numbers from what the
- * recorder already holds, so it has to run after takeKernelFiles.
+ * recorder already holds, so it has to run after takeKernelFiles. Where a file, link or directory
+ * exists but cannot be taken, the recorder is told so with the reason; an attribute is recorded as
+ * Unreadable instead. What does not exist is left out without a note.
  */
 #include "tools/capture/HostFiles.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
-
+#include <system_error>
+#include <utility>
+
+#include <fcntl.h>
 #include <fnmatch.h>
 
 #include <sys/stat.h>
@@ -74,16 +81,50 @@
     return parts;
 }
 
-std::vector<std::string> namesIn(const std::string& directory) {
+/// Why something could not be taken; empty when there is no such thing, which needs no note.
+std::string reasonOf(int error) {
+    return lackOf(error) == Lack::Absent ? "" : std::generic_category().message(error);
+}
+std::string reasonOf(Lack lack) {
+    if (lack == Lack::Absent) return "";
+    return lack == Lack::Refused ? "cannot be read" : "its target is too long";
+}
+
+/// What could not be taken, told to the recorder once for each path and reason.
+class Notes {
+ public:
+    explicit Notes(Recorder& recorder) : recorder_(recorder) {}
+
+    /// Without a reason there is nothing to note.
+    void add(const std::string& path, const std::string& reason) {
+        if (reason.empty()) return;
+        const std::string note = path + ": " + reason;
+        if (made_.insert(note).second) recorder_.lack(note);
+    }
+
+ private:
+    Recorder& recorder_;
+    std::set<std::string> made_;
+};
+
+/// When the result is not open, errno tells why.
+FileDescriptor openDirectory(const std::string& path) {
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+std::vector<std::string> namesIn(const FileDescriptor& directory) {
     std::vector<std::string> names;
-    forEachEntry(directory.c_str(), 0,
-                 [&](const DirectoryEntry& entry) { names.emplace_back(entry.name); });
+    forEachEntry(directory, [&](const DirectoryEntry& entry) { names.emplace_back(entry.name); });
     std::sort(names.begin(), names.end());
     return names;
 }
 
+std::vector<std::string> namesIn(const std::string& directory) {
+    return namesIn(openDirectory(directory));
+}
+
 // A file that cannot be opened or read is recorded as Unreadable, and whatever was read of it is
-// dropped.
+// dropped. The entry itself tells of the failure, so there is no note besides.
 HostEntry readFile(const std::string& path, std::size_t limit) {
     const FileDescriptor file = openForReading(path.c_str());
     HostEntry entry{Kind::File, {}};
@@ -102,7 +143,8 @@
     // that this take reads. seen_ lasts across takes, so a path recorded by an earlier take, even
     // at another limit, is not read again.
     void take(const std::string& directory, std::string_view name, std::size_t limit) {
-        const std::vector<std::string> parts = split(directory + '/' + std::string(name), '/');
+        wanted_ = name.empty() ? directory : directory + '/' + std::string(name);
+        const std::vector<std::string> parts = split(wanted_, '/');
         limit_ = limit;
         go("", {parts.begin(), parts.end()}, mostSteps);
     }
@@ -113,17 +155,25 @@
     /// Links that lead in a circle end here.
     static constexpr int mostSteps = 64;
 
-    /// `where` has no link in it. The walk ends where a link leads out of the kernel's tree.
+    /// `where` has no link in it. The walk ends where a link leads out of the kernel's tree, and
+    /// notes that the wanted path does so.
     void go(std::string where, Parts rest, int steps) {
         // Once a resolved path leaves /sys nothing more of it is followed; "/sys" itself passes
         // because a slash is appended before the test.
-        if (!where.empty() && !(where + '/').starts_with("/sys/")) return;
+        if (!where.empty() && !(where + '/').starts_with("/sys/")) {
+            notes_.add(wanted_, "leads out of /sys, to " + where);
+            return;
+        }
         // Each directory reached is recorded once, so that the copied tree holds every directory
         // on the way.
         if (!where.empty() && isNew(where)) recorder_.addEntry(where, {Kind::Directory, {}});
+        if (rest.empty()) return;
         // Each part costs one step, including the parts that a link adds; at zero the walk stops,
         // which ends links that lead in a circle.
-        if (rest.empty() || steps == 0) return;
+        if (steps == 0) {
+            notes_.add(wanted_, "not reached in " + std::to_string(mostSteps) + " steps");
+            return;
+        }
         const std::string part = rest.front();
         rest.pop_front();
         // where never holds a link, so cutting its last component gives the real parent:
@@ -137,7 +187,7 @@
             // namesIn sorts, so matches are entered in name order; FNM_PERIOD keeps "*" from
             // matching names that begin with a dot, "." and ".." among them. Each match gets its
             // own copy of the remaining parts.
-            for (const std::string& name : namesIn(where)) {
+            for (const std::string& name : listNames(where)) {
                 if (::fnmatch(part.c_str(), name.c_str(), FNM_PERIOD) == 0)
                     enter(where, name, rest, steps - 1);
             }
@@ -147,8 +197,12 @@
     void enter(const std::string& where, const std::string& name, Parts rest, int steps) {
         std::string path = where + '/' + name;
         struct stat data {};
-        // Entries that vanish or cannot be stat'ed are skipped without a record.
-        if (::lstat(path.c_str(), &data) != 0) return;
+        // Entries that cannot be stat'ed are skipped. Those that do not exist get no note: most
+        // devices have only some of the wanted attributes.
+        if (::lstat(path.c_str(), &data) != 0) {
+            notes_.add(path, reasonOf(errno));
+            return;
+        }
         if (S_ISDIR(data.st_mode)) {
             go(std::move(path), std::move(rest), steps);
         } else if (S_ISLNK(data.st_mode)) {
@@ -159,9 +213,13 @@
     }
 
     void follow(const std::string& where, const std::string& path, Parts rest, int steps) {
-        // A link whose target cannot be read is skipped, and so is everything that lies beyond it.
+        // A link whose target cannot be read is noted and skipped, and so everything that lies
+        // beyond it is skipped too.
         const auto target = linkTarget(path.c_str());
-        if (!target) return;
+        if (!target) {
+            notes_.add(path, reasonOf(target.lack()));
+            return;
+        }
         if (isNew(path)) recorder_.addEntry(path, {Kind::Link, *target});
         const std::vector<std::string> parts = split(*target, '/');
         // A relative target such as "../../devices/x" is resolved from the link's own directory,
@@ -170,9 +228,18 @@
         go(target->starts_with('/') ? "" : where, std::move(rest), steps);
     }
 
+    /// As namesIn(), but a directory that exists and cannot be opened is noted.
+    std::vector<std::string> listNames(const std::string& path) {
+        const FileDescriptor directory = openDirectory(path);
+        if (!directory.isOpen()) notes_.add(path, reasonOf(errno));
+        return namesIn(directory);
+    }
+
     bool isNew(const std::string& path) { return seen_.insert(path).second; }
 
     Recorder& recorder_;
+    Notes notes_{recorder_};
+    std::string wanted_;  ///< what the current take is after, with its patterns
     std::size_t limit_ = attributeLimit;
     std::set<std::string> seen_;
 };
@@ -273,20 +340,44 @@
 };
 constexpr const char* summaryLog = "/var/log/vmksummary.log";
 
+/// The text of a file, or why there is none.
+struct FileText {
+    std::optional<std::string> text;
+    std::string reason;  ///< empty beside a text, and for a file that does not exist
+};
+
+/// For the errno of openRegularFile(), which is EINVAL for what is not a regular file.
+FileText notOpened(int error) {
+    return {std::nullopt, error == EINVAL ? "not a regular file" : reasonOf(error)};
+}
+
+/// The whole content of a regular file of at most `limit` bytes.
+FileText wholeFile(const char* path, std::size_t limit) {
+    const FileDescriptor file = openRegularFile(path);
+    if (!file.isOpen()) return notOpened(errno);
+    std::string content;
+    // One byte beyond the limit tells a file that is too large from one that just fits.
+    if (!readUpTo(file.get(), limit + 1, content)) return {std::nullopt, "reading failed"};
+    if (content.size() > limit)
+        return {std::nullopt, "more than " + std::to_string(limit) + " bytes"};
+    return {std::move(content), {}};
+}
+
 // Opens only regular files. A file above logEnd yields its last logEnd bytes, cut after their
 // first newline so that no partial line is kept: a 300 KiB log is read from 44 KiB on. A tail
 // without a newline leaves nothing.
-std::optional<std::string> endOfFile(const std::string& path) {
+FileText endOfFile(const std::string& path) {
     const FileDescriptor file = openRegularFile(path.c_str());
+    if (!file.isOpen()) return notOpened(errno);
     struct stat data {};
-    if (!file.isOpen() || ::fstat(file.get(), &data) != 0) return std::nullopt;
+    if (::fstat(file.get(), &data) != 0) return {std::nullopt, reasonOf(errno)};
     std::string content;
     const auto size = static_cast<std::size_t>(data.st_size);
     const bool isCut = size > logEnd;
     if (isCut) ::lseek(file.get(), -static_cast<off_t>(logEnd), SEEK_END);
-    if (!readUpTo(file.get(), logEnd, content)) return std::nullopt;
+    if (!readUpTo(file.get(), logEnd, content)) return {std::nullopt, "reading failed"};
     if (isCut) content.erase(0, std::min(content.find('\n'), content.size() - 1) + 1);
-    return content;
+    return {std::move(content), {}};
 }
 
 }  // namespace
@@ -311,36 +402,45 @@
     // numbers and only class lines would be kept.
     const std::set<std::string> numbers = numbersOfFunctions(recorder.taken());
     // The first database that can be read is used and the rest are skipped; if none can be read,
-    // no fact is added.
+    // no fact is added. Only then is it noted why those that exist were of no use.
+    std::vector<std::pair<std::string, std::string>> refusals;
     for (const char* const path : pciIdFiles) {
-        const auto database = readRegularFile(path, pciIdLimit);
-        if (!database) continue;
-        recorder.addFact("pci.ids", pciNamesOf(*database, numbers));
-        return;
-    }
+        const FileText database = wholeFile(path, pciIdLimit);
+        if (database.text) {
+            recorder.addFact("pci.ids", pciNamesOf(*database.text, numbers));
+            return;
+        }
+        refusals.emplace_back(path, database.reason);
+    }
+    Notes notes(recorder);
+    for (const auto& [path, reason] : refusals) notes.add(path, reason);
 }
 
 void takeConfigurationAndLogs(Recorder& recorder) {
-    // Files are read whole up to logEnd and stored as entries under their own path; files that are
-    // missing are left out without a note.
+    // Files are read whole up to logEnd and stored as entries under their own path. Files that
+    // exist but cannot be taken, larger ones among them, are noted; files that are missing are
+    // left out without a note.
+    Notes notes(recorder);
     for (const char* const path : plainFiles) {
-        if (auto content = readRegularFile(path, logEnd))
-            recorder.addEntry(path, {Kind::File, *std::move(content)});
-    }
-    if (auto content = endOfFile(summaryLog))
-        recorder.addEntry(summaryLog, {Kind::File, *std::move(content)});
+        FileText file = wholeFile(path, logEnd);
+        notes.add(path, file.reason);
+        if (file.text) recorder.addEntry(path, {Kind::File, *std::move(file.text)});
+    }
+    FileText summary = endOfFile(summaryLog);
+    notes.add(summaryLog, summary.reason);
+    if (summary.text) recorder.addEntry(summaryLog, {Kind::File, *std::move(summary.text)});
     // These paths go to logs rather than entries, and only their ends are kept.
     const tavConfig& config = *tavConfig::getInstance();
     for (const std::string& path :
          {config.getTAVLogFileLocation(), config.getTAVDebugLogFileLocation(),
           std::string("/opt/orn/tav/log/tavd-crash.txt"), std::string(healthFile)}) {
         if (!path.starts_with('/')) continue;  // "syslog", or a file beside who knows what
-        if (auto content = endOfFile(path)) {
-            // Keys are normalized lexically, so "/var/log/./x.log" is stored as "/var/log/x.log";
-            // links in the path are not resolved.
-            const auto place = std::filesystem::path(path).lexically_normal();
-            recorder.addLog(place.string(), *std::move(content));
-        }
+        // Keys are normalized lexically, so "/var/log/./x.log" is stored as "/var/log/x.log";
+        // links in the path are not resolved. A note names the log by the same key.
+        const std::string place = std::filesystem::path(path).lexically_normal().string();
+        FileText log = endOfFile(path);
+        notes.add(place, log.reason);
+        if (log.text) recorder.addLog(place, *std::move(log.text));
     }
 }
 
